A call to watch should take full effect at once, and today it does not always do so. If a socket is already watched and another client takes it over with the same interest, or with none, the earlier client stays on record and keeps getting the reports. If a client narrows or empties another socket's interest while a batch of reports is being handed out, that socket's client is still told about events it no longer asks for. Reports should go to the client named last and match the current interest. Errors and hang-ups must still arrive while any interest remains.

The epoll set and the record in m_watched should always agree with the last successful call to watch, but the present code lets them drift in two ways. The first is in watch itself. The early return for unchanged interest leaves before the assignment to m_watched[fd], so the client argument is silently dropped. The branch for events == 0 has the same flaw: when a record exists, it sets only it->second.events and leaves the client pointer alone.

The second is in dispatchReady. The loop checks that the socket is still recorded under the same generation, and then passes ready[i].events on exactly as the system filled it in. That value reflects the interest at the time of the epoll_wait call. A client handled earlier in the batch may have changed the interest of a socket later in the batch. Because a record with empty interest keeps its generation, the check passes and the later client is called anyway.

Take a record for socket 7 with client A and EPOLLIN. Today watch(7, B, EPOLLIN) returns 0 and the record still names A, so the next report calls A, which may already be gone. With the new code the epoll set is left alone, because the interest is equal, but the record is written again and names B. The callers I know of, the TCP connection and the listener, pass *this and also call forget, so they probably never hand a socket over this way. Still, watch takes a client on every call and reports success, so it has to honour that argument.

For the second case, let socket 9 be watched for EPOLLIN | EPOLLOUT, which is 5, and let its report also be 5. An earlier client in the batch reduces the interest to EPOLLOUT, which is 4. Today the client of socket 9 receives 5 and may read although reading was just switched off. With the new code it receives 4. If the interest was emptied instead, today it still receives 5, and with the new code it is not called.

One alternative is to give a socket a new generation whenever its interest changes, so that the existing check would reject queued reports. That would throw away too much: a socket that merely adds EPOLLOUT would lose a valid EPOLLIN report until the next wakeup. It would also leave the client problem unsolved. Masking the report against the record keeps what is still wanted, and it needs no new state, since the record already holds the events.

The mask needs care with EPOLLERR and EPOLLHUP. The system reports both without being asked, so they are normally absent from the recorded interest, and a plain AND would swallow them. dueEvents therefore adds them to the interest, as long as that interest is not empty. With empty interest nothing is delivered, which matches the purpose of taking a socket out of the epoll set. Nothing is lost for good: interest is in EPOLLIN and EPOLLOUT without edge triggering, so a condition that still holds is reported again once the socket is back in the set.

In watch I work out the recorded interest and the generation first, then change the epoll set if needed, and let every successful path end at the single assignment to m_watched[fd]. An unknown socket with empty interest still gets a record and a new generation, and no epoll_ctl call is made for it. A refused ADD or MOD still returns errno before the assignment, so an existing record keeps its old client and interest. That is right, because the epoll set has not changed either.

A test should hand a socket from one client to another with equal interest, and once more with empty interest followed by EPOLLIN, and check that only the second client is called. For the batch case, the order of reports should not be assumed. Two ready sockets whose clients each empty the other's interest should produce exactly one call, whichever comes first. A further case should narrow the interest instead and check that the removed bit is missing while a hang-up still arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one epoll set for all watched sockets and wakes Qt's event loop through a single read
  * notifier on the epoll descriptor itself. watch adds, changes or removes a socket's interest and
- * records its client with a generation. dispatchReady takes up to 64 reports per wakeup without
- * blocking and hands each to its client only while the socket is still recorded under the same
- * generation. forget drops the record, so that later reports for that number are skipped.
+ * records the client named last with a generation. dispatchReady takes up to 64 reports per wakeup
+ * without blocking and hands each to that client only while the socket is still recorded under the
+ * same generation, cut down to the interest recorded by then. forget drops the record, so that
+ * later reports for that number are skipped.
  */
 #include "socket_poller.h"
 
@@ -15,6 +16,12 @@
 namespace {
 // The generation tells a stale readiness report from one for a socket that reuses the same number.
 quint64 key(int fd, quint32 generation) { return (quint64(generation) << 32) | quint32(fd); }
+
+// The part of a report that the recorded interest still covers. The system reports errors and
+// hang-ups without being asked, so they pass with any interest but an empty one.
+quint32 dueEvents(quint32 reported, quint32 interest) {
+    return interest == 0 ? 0 : reported & (interest | EPOLLERR | EPOLLHUP);
+}
 } // namespace
 
 SocketPoller::SocketPoller(QObject* parent) : QObject(parent) {
@@ -31,23 +38,23 @@
 
 int SocketPoller::watch(int fd, Client& client, quint32 events) {
     const auto it = m_watched.find(fd);
+    const bool known = it != m_watched.end();
+    const quint32 current = known ? it->second.events : 0;
+    // Only a socket number with no record gets a new generation; one kept with empty interest
+    // keeps its old generation, and dispatchReady holds its reports back by the interest instead.
+    const quint32 generation = known ? it->second.generation : ++m_generation;
     if (events == 0) {
-        if (it != m_watched.end() && it->second.events != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-        if (it != m_watched.end()) it->second.events = 0;
-        else m_watched[fd] = {&client, ++m_generation, 0};
-        return 0;
+        if (current != 0) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    } else if (events != current) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key(fd, generation);
+        // A socket is outside the epoll set both when it is unknown and when its interest was
+        // emptied earlier, so both cases need ADD rather than MOD.
+        const int operation = current == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (epoll_ctl(m_epoll, operation, fd, &event) != 0) return errno;
     }
-    // A socket is outside the epoll set both when it is unknown and when its interest was emptied
-    // earlier, so both cases need ADD rather than MOD.
-    const bool added = it == m_watched.end() || it->second.events == 0;
-    if (!added && it->second.events == events) return 0;
-    // Only a socket number with no record gets a new generation; one kept with empty interest
-    // keeps its old generation, so reports queued for it still match.
-    const quint32 generation = it == m_watched.end() ? ++m_generation : it->second.generation;
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = key(fd, generation);
-    if (epoll_ctl(m_epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0) return errno;
+    // Recorded even when the interest is unchanged, since the client may be a different one.
     m_watched[fd] = {&client, generation, events};
     return 0;
 }
@@ -68,6 +75,9 @@
         // A client handled earlier in this batch may have closed the socket, or its number may
         // already belong to a new one.
         if (it == m_watched.end() || it->second.generation != quint32(ready[i].data.u64 >> 32)) continue;
-        it->second.client->onPollEvents(ready[i].events);
+        // It may also have narrowed or emptied this socket's interest since the report was taken.
+        // What is held back here is reported again if it still applies once it is asked for.
+        const quint32 due = dueEvents(ready[i].events, it->second.events);
+        if (due != 0) it->second.client->onPollEvents(due);
     }
 }
